When another program holds the log for a moment, reading its last byte and cutting it back both fail on the first refusal, although opening, renewing and appending wait the hold out. A cut refused this way can leave half a record in the log for good.

Both operations should wait out a short hold under the same limits as the rest. The last byte must be the one the file ends with once the wait is over. A cut must not remove what others write meanwhile: if the file's size changes, leave it alone and report a failure that says so in Italian.

The storage already has a policy for a log that another program holds briefly. `patiently` runs an attempt again while `win32::tries_again` allows it, and renewing the log goes through it. `last_byte` and `cut_back` do not. `last_byte` calls `ReadFile` once and returns `last_failure()` if it is refused, and `cut_back` makes one pass through `ReOpenFile`, `SetFilePointerEx` and `SetEndOfFile` and returns whatever error comes out.

Both can meet the same kind of hold. An exclusive byte-range lock taken by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` when the wanted byte lies inside it. For moving the end of the file, the comment in `create` already names a lock among the reasons why `SetEndOfFile` is refused. So the same momentary condition is waited out in one method and is final in another.

The cut is the more costly case. Its likely use is to take away the part of a record that a short write left behind, so a refusal leaves that fragment in the log, and later records follow it. A refused read of the last byte probably costs less, but it is still a failure that a short wait would have avoided.

The obvious remedy is to run both bodies inside `patiently`. I prefer that to a separate retry loop, because the pause, the budget and the `held_` flag then stay in one place. A hold that has already outlasted the budget is not waited for again, whichever operation met it first. That also works in the other direction: a read or a cut that uses up the budget sets `held_`, so the next append makes a single attempt if the hold is still there. I accept this, since the aim is that one long hold costs the program one wait. Success of a read or a cut does not clear the flag, because the documented rule is that an append or a renew does. I add that to the comment on `patiently`.

Waiting makes earlier measurements stale, and this rules out wrapping only the `ReadFile` call. The present `last_byte` takes the size first and derives the offset from it. If the file grows during a wait, that offset no longer points at the last byte. The attempt therefore has to include `GetFileSizeEx`, so that each try reads at the end as it is at that moment. An empty file still gives -1, and so does a read that succeeds with zero bytes, because `last` starts at -1 and changes only when one byte arrives.

For the cut, a stale view is worse than a wrong answer. The log is shared for writing, so another program may append while we wait, and a later `SetEndOfFile` at the old length would delete its records. Before this change the window between the caller's decision and the cut is very short. With a wait it can reach 500 ms, the budget the storage's header sets, and I do not want to trade half a record of ours for whole records of somebody else.

So `cut_back` takes the size once before the first attempt and compares it at the start of every attempt. If the size differs, the attempt ends the wait without touching the file, and the method returns a failure. The comparison is for inequality, not only for growth: if someone has shortened the file, the requested length no longer describes it either. A very small gap remains between the comparison and `SetEndOfFile`, comparable to the one that exists today between the caller's decision and the cut.

That failure needs a reason the operator can understand. No system call has failed at that point, and borrowing a Windows code would mislead. `errors::SystemError` can carry its own words with code 0, so `moved_end` uses that, in Italian and in ASCII like the other reasons. I keep it apart from `no_handle()`, which gives no reason at all.

Inside an attempt, `patiently` learns the cause from `GetLastError()`, so the cut must close its second handle without losing that value. `create` already does this by hand: it saves the error, closes the handle and sets the error again. With a second place needing the same steps, I move them into `close_after_failure` and use it in both. In `create` the order of the calls changes only in that `SetLastError` now runs before `file` is reset, which has no effect on the error. The cut itself becomes `cut_to`, which reports success as a bool and makes the same three system calls as now.

Take a log of 120 bytes that should be cut to 100, with a lock that refuses the cut and goes away after 250 ms. Today `cut_back` returns `ERROR_LOCK_VIOLATION` at once and the file stays at 120 bytes. With the new lines and the header's pause of 100 ms, the attempts at 0, 100 and 200 ms are refused and the one at 300 ms brings the file to 100 bytes. If another program appends 40 bytes before that last attempt, the size is 160 instead of 120, so the file keeps all 160 bytes and the caller gets the failure in words.

Other results stay as they are. An invalid handle still gives the failure with code 0 in both methods, and so does a negative length in `cut_back`. An error that `is_hold` does not recognise, such as access denied, still comes back after the first attempt with the same code. `ERROR_USER_MAPPED_FILE` is among these, because widening `is_hold` would also alter what opens and appends do, and that deserves its own decision.

The tests should use the fake clock and a second handle that locks a range. They should check that `last_byte` succeeds when the lock is released during a sleep, and that it returns the new last byte if the file has grown by then. A permanent lock should give `ERROR_LOCK_VIOLATION` after the budget, and a second call should then not sleep at all. For `cut_back`, if a file system does not refuse `SetEndOfFile` under a lock, the hold has to be produced in another way, and I still have to check that. The case of the changed size should verify both the contents left in place and the words of the failure.

@@ -56,6 +56,17 @@
 errors::SystemError last_failure() { return failure(GetLastError()); }
 // An operation asked of no handle: the system was never called.
 errors::SystemError no_handle() { return errors::SystemError{}; }
+// A cut given up because the file's size changed before it could be made.
+errors::SystemError moved_end() {
+  return errors::SystemError{std::string{}, 0, "il file e' cambiato durante l'attesa"};
+}
+
+// Closes a handle after a failed call, whose GetLastError() is kept.
+void close_after_failure(HANDLE file) {
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
 
 HANDLE open_file(const std::string& name, const win32::OpenRequest& request) {
   return CreateFileW(wide(name).c_str(), request.access, request.share_mode, nullptr,
@@ -71,6 +82,22 @@
   FILE_BASIC_INFO basic{};  // zero times: left as they are
   basic.FileAttributes = *marks;
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Moves the end of the file to `length`; false: GetLastError() says why not.
+bool cut_to(HANDLE file, std::int64_t length) {
+  // The append handle may not move the end of the file; a second handle on
+  // the same file, shared like the first, may.
+  const HANDLE writer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER at{};
+  at.QuadPart = length;
+  if (!SetFilePointerEx(writer, at, nullptr, FILE_BEGIN) || !SetEndOfFile(writer)) {
+    close_after_failure(writer);
+    return false;
+  }
+  CloseHandle(writer);
+  return true;
 }
 
 class Win32LogStorage final : public LogStorage {
@@ -97,10 +124,8 @@
       file = open_file(name, win32::renew_request());
       if (file == INVALID_HANDLE_VALUE) return false;
       if (SetEndOfFile(file)) return true;  // a fresh handle stands at offset 0
-      const DWORD error = GetLastError();   // ERROR_USER_MAPPED_FILE, a lock, ...
-      CloseHandle(file);
+      close_after_failure(file);            // ERROR_USER_MAPPED_FILE, a lock, ...
       file = INVALID_HANDLE_VALUE;
-      SetLastError(error);
       return false;
     });
     if (refused) return failure(*refused, name);
@@ -120,16 +145,25 @@
   }
 
   Result<int> last_byte(Handle handle) override {
-    const Result<std::int64_t> length = size(handle);
-    if (!length) return length.error();
-    if (*length <= 0) return -1;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(*length - 1) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(*length - 1) >> 32);
-    unsigned char byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(os_handle(handle), &byte, 1, &read, &at)) return last_failure();
-    return read == 1 ? byte : -1;
+    if (handle == kInvalid) return no_handle();
+    int last = -1;
+    const std::optional<DWORD> refused = patiently([&] {
+      // Measured at every attempt: the end may have moved during a wait.
+      LARGE_INTEGER length{};
+      if (!GetFileSizeEx(os_handle(handle), &length)) return false;
+      if (length.QuadPart <= 0) return true;
+      const auto offset = static_cast<std::uint64_t>(length.QuadPart - 1);
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      unsigned char byte = 0;
+      DWORD read = 0;
+      if (!ReadFile(os_handle(handle), &byte, 1, &read, &at)) return false;
+      if (read == 1) last = byte;
+      return true;
+    });
+    if (refused) return failure(*refused);
+    return last;
   }
 
   Result<std::int64_t> append(Handle handle, std::string_view bytes) override {
@@ -163,17 +197,19 @@
 
   Result<void> cut_back(Handle handle, std::int64_t length) override {
     if (handle == kInvalid || length < 0) return no_handle();
-    // The append handle may not move the end of the file; a second handle on
-    // the same file, shared like the first, may.
-    const HANDLE writer =
-        ReOpenFile(os_handle(handle), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (writer == INVALID_HANDLE_VALUE) return last_failure();
-    LARGE_INTEGER at{};
-    at.QuadPart = length;
-    const bool done = SetFilePointerEx(writer, at, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
-    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(writer);
-    if (!done) return failure(error);
+    const Result<std::int64_t> before = size(handle);
+    if (!before) return before.error();
+    bool moved = false;
+    const std::optional<DWORD> refused = patiently([&] {
+      // What others write during a wait is not ours to cut away: a size that
+      // changed ends the wait with the file left as it is.
+      LARGE_INTEGER now{};
+      if (!GetFileSizeEx(os_handle(handle), &now)) return false;
+      moved = now.QuadPart != *before;
+      return moved || cut_to(os_handle(handle), length);
+    });
+    if (refused) return failure(*refused);
+    if (moved) return moved_end();
     return {};
   }
 
@@ -186,7 +222,8 @@
  private:
   // Runs `attempt` (true: it succeeded; false: GetLastError() says why)
   // again while win32::tries_again() says so; none when an attempt
-  // succeeded, else the error of the last one.
+  // succeeded, else the error of the last one. Any operation may find the
+  // log held; only an append or a renew that gets through clears held_.
   template <typename Attempt>
   std::optional<DWORD> patiently(Attempt attempt) {
     const std::uint32_t started = clock_.milliseconds();
